On the log and emergency recording pages, each choice in a list is written twice: the stored number stands in a table, and the text the user sees stands in a separate list in the page's constructor. Only their order connects them, so adding or moving an entry on one side makes a list show one choice and store another, with no error. The allowed range of the map page's event time is duplicated in the same way. Please keep each number together with its text and state the range once. Texts, translations, order, preselected entries and fallbacks must stay as they are.

The four tables `kLogMonths`, `kLogRows`, `kRecordStreams` and `kRecordMinutes` hold bare numbers. The texts for the same entries are passed to `fill()` in the two constructors, as in `{tr("3 months"), tr("4 months"), tr("5 months"), tr("6 months")}`. A number and its text belong together only because they have the same position in two separate lists. The comment at the top of the file asks the maintainer to keep them in step, but nothing checks it.

The failure would be silent. Suppose someone puts a "2 months" text at the front of the texts and forgets the table. A stored 5 is still found at index 2, but index 2 now shows "4 months". If the user then picks "5 months" at index 3, the slot stores 6. Everything compiles and the page looks normal, yet the log is kept for a different time than the one on the screen.

So I want a single table entry to carry both halves. I introduce a small struct, `ListChoice`, with the stored `value` and the `text`, and each table becomes an array of it. Adding a choice then means adding one line, and reordering lines moves the number and the text together. The position remains the link to the combo box, but it now points into one table instead of two.

Translation needs care, because a table at namespace scope cannot call `tr()` usefully: it would run before a translator is installed. I therefore keep the source texts as plain literals and mark them with `QT_TRANSLATE_NOOP`, using the contexts `UI::QPreferenceLog` and `UI::QPreferenceEmergencyRecord`. These are the qualified class names that `tr()` uses in those pages, so existing translations should keep matching. The lookup happens when the page is built, through `Page::tr(choice.text)`, which is also when it happens today.

The literals have to stay exactly as they are, including "1 minutes" and "2st stream". They look odd, but they are the keys into the translations, and correcting them here would turn a restructuring into a visible text change. If someone wants to fix the wording, that is a separate task that involves the translation files as well.

Each of the four lists goes through the same three steps: connect `itemChange`, fill the texts, and select the stored value. I put these into one template, `setUpList()`, which takes the page, the list, the slot, the table and the stored number. This way a constructor names the table once per list and cannot fill from one table while selecting from another. I considered changing only the `fill()` calls, but then the table would still be named separately for filling and for selecting.

The order inside `setUpList()` matters. `setCurrentIndex()` runs the row's click handling and `itemChange()` follows, so the slot must already be connected for the stored value to reach the page's member. The present code connects first, then fills, then selects, and I keep that order for each list. The two lists of a page are now set up one after the other instead of step by step together. That should make no difference, since each slot reads its own list and writes its own member.

The shared helpers `positionOf()` and `valueAt()` take a `std::initializer_list<int>`, so they cannot read the new tables. Their declarations are in a header that the other preference pages probably use too, so I leave them alone. Two local templates, `positionInTable()` and `valueFromTable()`, do the same for an array of `ListChoice`. I give them different names so that nobody has to work out which overload is meant.

The fallbacks differ between the lists, and I have to preserve each one. For the months, the rows and the recording minutes, an unknown stored number selects position 0, which is the default of `setUpList()`. The stream list is different: today `block.record_stream == 1 ? 0 : 1` sends anything except 1 to the second entry. Passing 1 as the fallback position gives the same result, because 1 is found at position 0, 2 is found at position 1, and any other number falls back to 1.

Two inputs show that the results agree. A stored `log_output_count` of 500 is found at index 4 under the present lines and under the new ones; the list shows "500", and the slot reads 500 back into `outputCount`. A stored `record_stream` of 0 selects index 1 through the conditional today. Under the new lines 0 is missing from `kRecordStreams`, so the fallback selects index 1 too, and `recordStream` becomes 2.

The slots keep their behaviour for a position outside the table, such as the -1 that `currentIndex()` gives when nothing is chosen. On the recording page the current member value is its own fallback. On the log page the fallbacks are the literals 3 and 100, which are the first entries of their tables. I read them as `kLogMonths[0].value` and `kLogRows[0].value`, so the numbers no longer stand in a second place and the existing comment about the first entry stays true.

With the table as the only source, one mistake is still easy to make: copying a line and changing just the text. The number would then stand twice, and a choice made at the second position would be preselected at the first one the next time. I add a `constexpr` function, `valuesAreDistinct()`, and a `static_assert` for each of the four tables, so this stops the build. That is the reason for plain arrays instead of `initializer_list` objects: reading the elements of a `constexpr` array in a constant expression is safe on any compiler, while the backing array of an `initializer_list` of structs is less certain.

The map page has a small version of the same problem. The validator is given 1 and 3600, and the placeholder repeats them as the literal "1-3600". If the limit is changed in the validator alone, the empty field advertises a range that typing does not allow. I name the two limits and build both the validator and the placeholder from them. `QStringLiteral("%1-%2")` with 1 and 3600 gives "1-3600", so the user sees the same hint. I leave the reading of the seconds alone, because the dialog collects that value on OK and nothing about it needs to change.

A test should pin down that each list shows the same texts in the same order, and that each stored number in a table selects its own text and comes back through the page's member. It should also cover a number outside the table for each list, in particular 0 for the stream, which must select the second entry. For the map page, checking that the placeholder reads "1-3600" and that the validator's bounds are 1 and 3600 is enough. No public name or signature changes, so the dialog that reads these pages needs no adjustment.

@@ -3,8 +3,9 @@
  * alerts. The log and recording pages connect their widgets, fill the lists, select the stored
  * values and then keep edits in members that the dialog collects on OK. The map page works
  * differently: it stores no copies, and its two accessors read the widgets when asked. Tables of
- * months, rows, streams and minutes link the list positions to the stored numbers, so each table
- * has to stay in step with the texts of its list.
+ * months, rows, streams and minutes hold each stored number next to the text shown for it. The
+ * lists are filled, preselected and read through these tables, so a choice is added, moved or
+ * dropped in one line.
  */
 #include "preferencegroups.h"
 
@@ -24,20 +25,109 @@
 #include <QIntValidator>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace UI {
 
 using namespace prefgroups;
 
 namespace {
-// A stored 5 is at index 2 and shows as "5 months".
-constexpr std::initializer_list<int> kLogMonths = {3, 4, 5, 6};
+// One entry of a list: the number that is stored and the text shown for it. The text is the
+// untranslated source, marked with the context of its page; setUpList() translates it when the
+// page is built.
+struct ListChoice
+{
+    int value;
+    const char *text;
+};
+
+// An entry's position in the table is its position in the list: a stored 5 is at index 2 and shows
+// as "5 months".
+constexpr ListChoice kLogMonths[] = {
+    {3, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "3 months")},
+    {4, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "4 months")},
+    {5, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "5 months")},
+    {6, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "6 months")},
+};
 // The steps are uneven, 500 at index 4 being followed by 1000, so the value cannot be worked out
 // from the position.
-constexpr std::initializer_list<int> kLogRows = {100, 200, 300, 400, 500, 1000};
+constexpr ListChoice kLogRows[] = {
+    {100, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "100")},
+    {200, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "200")},
+    {300, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "300")},
+    {400, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "400")},
+    {500, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "500")},
+    {1000, QT_TRANSLATE_NOOP("UI::QPreferenceLog", "1000")},
+};
 // Streams count from 1 and positions from 0: index 1 gives stream 2.
-constexpr std::initializer_list<int> kRecordStreams = {1, 2};
-constexpr std::initializer_list<int> kRecordMinutes = {1, 3, 5, 10};
+constexpr ListChoice kRecordStreams[] = {
+    {1, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "1st stream")},
+    {2, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "2st stream")},
+};
+constexpr ListChoice kRecordMinutes[] = {
+    {1, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "1 minutes")},
+    {3, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "3 minutes")},
+    {5, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "5 minutes")},
+    {10, QT_TRANSLATE_NOOP("UI::QPreferenceEmergencyRecord", "10 minutes")},
+};
+
+// The seconds that can be typed for the event alert. The validator and the hint in the empty field
+// both come from these two.
+constexpr int kAlertSecondsMin = 1;
+constexpr int kAlertSecondsMax = 3600;
+
+// A number standing twice in a table could be chosen at its second position, but the next dialog
+// would select the first one for it.
+template <std::size_t N>
+constexpr bool valuesAreDistinct(const ListChoice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].value == choices[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(kLogMonths), "a number of months is listed twice");
+static_assert(valuesAreDistinct(kLogRows), "a number of rows is listed twice");
+static_assert(valuesAreDistinct(kRecordStreams), "a stream is listed twice");
+static_assert(valuesAreDistinct(kRecordMinutes), "a number of minutes is listed twice");
+
+// The position of the entry that stores value, or fallback.
+template <std::size_t N>
+int positionInTable(const ListChoice (&choices)[N], int value, int fallback)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// The number stored for the entry at position, or fallback.
+template <std::size_t N>
+int valueFromTable(const ListChoice (&choices)[N], int position, int fallback)
+{
+    return position >= 0 && position < static_cast<int>(N) ? choices[position].value : fallback;
+}
+
+// Connects list to the page's slot, fills it with the translated texts of choices and selects the
+// stored number, or fallbackPosition when the table lacks it. The connection comes first, so the
+// selection already reaches the page's member through the slot.
+template <class Page, std::size_t N>
+void setUpList(Page *page, QIvoraCombobox *list, void (Page::*slot)(),
+               const ListChoice (&choices)[N], int stored, int fallbackPosition = 0)
+{
+    QObject::connect(list, &QIvoraCombobox::itemChange, page, slot);
+    QStringList texts;
+    for (const ListChoice &choice : choices)
+        texts << Page::tr(choice.text);
+    fill(list, texts);
+    list->setCurrentIndex(positionInTable(choices, stored, fallbackPosition));
+}
 
 void fixedSpace(QBoxLayout *row, int width, int height = 1)
 {
@@ -70,28 +160,23 @@
     addFiller(log, group);
     page->addWidget(group);
 
-    connectEach(this, &QIvoraCombobox::itemChange,
-                {{m_periodList, &QPreferenceLog::slotSelchangeStoragePeriod},
-                 {m_countList, &QPreferenceLog::slotSelchangeOutputCount}});
-
-    fill(m_periodList, {tr("3 months"), tr("4 months"), tr("5 months"), tr("6 months")});
-    fill(m_countList, {tr("100"), tr("200"), tr("300"), tr("400"), tr("500"), tr("1000")});
-
     const PREFERENCE_STRUCT &block = QGlobalConfig::instance()->m_preference;
-    m_periodList->setCurrentIndex(positionOf(kLogMonths, block.log_storage_period));
-    m_countList->setCurrentIndex(positionOf(kLogRows, block.log_output_count));
+    setUpList(this, m_periodList, &QPreferenceLog::slotSelchangeStoragePeriod, kLogMonths,
+              block.log_storage_period);
+    setUpList(this, m_countList, &QPreferenceLog::slotSelchangeOutputCount, kLogRows,
+              block.log_output_count);
 }
 
 void QPreferenceLog::slotSelchangeStoragePeriod()
 {
     // A position outside the table gives 3 months, the table's first entry;
     // slotSelchangeOutputCount() falls back to 100 rows in the same way.
-    storagePeriod = valueAt(kLogMonths, m_periodList->currentIndex(), 3);
+    storagePeriod = valueFromTable(kLogMonths, m_periodList->currentIndex(), kLogMonths[0].value);
 }
 
 void QPreferenceLog::slotSelchangeOutputCount()
 {
-    outputCount = valueAt(kLogRows, m_countList->currentIndex(), 100);
+    outputCount = valueFromTable(kLogRows, m_countList->currentIndex(), kLogRows[0].value);
 }
 
 QPreferenceEmergencyRecord::QPreferenceEmergencyRecord(QWidget *parent)
@@ -132,12 +217,6 @@
             &QPreferenceEmergencyRecord::slotTextchangedRecordPathDir);
     connect(m_folderButton, &QIvoraButton::clicked, this,
             &QPreferenceEmergencyRecord::slotClickedRecordPathDir);
-    connectEach(this, &QIvoraCombobox::itemChange,
-                {{m_streamList, &QPreferenceEmergencyRecord::slotSelchangeStream},
-                 {m_periodList, &QPreferenceEmergencyRecord::slotSelchangeRecordPeriod}});
-
-    fill(m_streamList, {tr("1st stream"), tr("2st stream")});
-    fill(m_periodList, {tr("1 minutes"), tr("3 minutes"), tr("5 minutes"), tr("10 minutes")});
 
     PREFERENCE_STRUCT &block = QGlobalConfig::instance()->m_preference;
     // With no folder stored yet, the platform's folder for videos is offered.
@@ -150,9 +229,12 @@
     // Assigned as well because setText() emits nothing when the text stays the same, as with an
     // empty path in a new field.
     storageFolder = block.record_path;
-    // Only a stored 1 selects the first stream; any other number, 0 included, selects the second.
-    m_streamList->setCurrentIndex(block.record_stream == 1 ? 0 : 1);
-    m_periodList->setCurrentIndex(positionOf(kRecordMinutes, block.record_period));
+    // Only a stored 1 selects the first stream; any other number, 0 included, selects the second,
+    // which is why the fallback position is 1 here.
+    setUpList(this, m_streamList, &QPreferenceEmergencyRecord::slotSelchangeStream, kRecordStreams,
+              block.record_stream, 1);
+    setUpList(this, m_periodList, &QPreferenceEmergencyRecord::slotSelchangeRecordPeriod,
+              kRecordMinutes, block.record_period);
 }
 
 void QPreferenceEmergencyRecord::slotTextchangedRecordPathDir(const QString &text)
@@ -171,13 +253,13 @@
 {
     // The present value is its own fallback, so a position outside the table changes nothing,
     // whereas the log page's slots go back to a fixed value.
-    recordStream = valueAt(kRecordStreams, m_streamList->currentIndex(), recordStream);
+    recordStream = valueFromTable(kRecordStreams, m_streamList->currentIndex(), recordStream);
 }
 
 void QPreferenceEmergencyRecord::slotSelchangeRecordPeriod()
 {
     // Position 3 gives 10 minutes; -1 leaves storagePeriod as it was.
-    storagePeriod = valueAt(kRecordMinutes, m_periodList->currentIndex(), storagePeriod);
+    storagePeriod = valueFromTable(kRecordMinutes, m_periodList->currentIndex(), storagePeriod);
 }
 
 QPreferenceMap::QPreferenceMap(QWidget *parent) : PixmapWidget(parent, QString())
@@ -208,8 +290,9 @@
     // The validator is a child of the field and is deleted with it. It restrains typing only:
     // setText() bypasses it, and an empty field remains possible as an intermediate state, which
     // eventAlertSeconds() has to cope with.
-    m_seconds->setValidator(new QIntValidator(1, 3600, m_seconds));
-    m_seconds->setPlaceholderText(QStringLiteral("1-3600"));
+    m_seconds->setValidator(new QIntValidator(kAlertSecondsMin, kAlertSecondsMax, m_seconds));
+    m_seconds->setPlaceholderText(
+        QStringLiteral("%1-%2").arg(kAlertSecondsMin).arg(kAlertSecondsMax));
     m_seconds->setFixedHeight(30);
     secondsRow->addWidget(m_seconds);
     alert->addLayout(secondsRow);
